File listings take their icons and type names from the shell by file name, and the names come from damaged or foreign disks. The shell can refuse such a name, for instance because it is too long. Today that refusal is treated as an answer: the row gets no proper icon or type, and so does every later file with the same extension. A refused name should still get the icon and type of its extension. If the shell names no type at all, show "JPG File", or "File" without an extension. Failed lookups must not affect later files.

GetFileIconIndex and GetFileTypeName both call AskShell with the name they are given and ignore what it returns. They then take iIcon or szTypeName out of the structure and store that value in answers.icons or answers.typeNames under the extension key. SHGetFileInfoW reports failure through its return value, so a refused question currently looks exactly like an answered one.

A refusal is a realistic case here. SHGetFileInfoW documents MAX_PATH as the longest name it takes, and this class is asked about names found on a disk, which may be longer. The storing makes it worse, because the key holds only the extension and the kind of question. One refused name therefore decides the result for later files with that extension, however ordinary their own names are.

Take a name of 300 letters followed by ".jpg" as the first JPEG in a listing, and suppose the shell refuses it. AskShell probably clears the structure first, so szTypeName is empty, and the present lines store an empty string under "t.jpg". A later "photo.jpg" finds that entry and also gets an empty type. With the new behaviour the refused name leads to a second question about "file.jpg". If the shell answers that one with its usual JPEG type name, the long name gets this text, the text is stored under "t.jpg", and "photo.jpg" gets it too.

The second question is sound because the answer depends only on the extension, which is the assumption the key already rests on. The key without its first character is the extension in lower case, so I can build the short name from it without parsing the name again. I could ask with the short name every time, but then names that work today would reach the shell in a different form for no gain. Truncating the long name is no better, since that would cut off the extension, the one part that matters. Both file lookups need the same retry, so it belongs in one helper that reports whether the shell answered.

If the second question fails as well, the icon lookup returns info.iIcon as it does now, but does not store it. The type column can do better than an empty cell. The header gives "TXT File" and "File" as examples of the shell's type names, so I build the same form from the key: "t.qqzx" gives "QQZX File", while "t" and "t." give "File". I use this text too when the shell reports success but leaves szTypeName empty. The wording is English whatever the shell's language is, which I accept for a last resort. A very long extension would also appear in full, since I see no natural limit to apply.

Neither of these last-resort results goes into the maps. A refusal may be temporary, for example if a calling thread has not set up COM, and storing the result would keep it after the cause has gone. The price is that an extension the shell keeps refusing costs two calls per file instead of one lookup. That seems right for a rare case, and the comment above ExtensionKey has to say that only real answers are kept.

For names the shell accepts, the first question uses the same name, attributes and flags as before, and a non-empty result is stored under the same key. The signatures do not change, so the listings and dialogs that call these methods need no work. The header's remark that each operation is one SHGetFileInfo call becomes looser, and could be reworded separately.

A Windows test should ask for the type of a name with several hundred letters and an extension no other test uses, and then for a short name with that extension. Both results should be equal and not empty, and the same order works for the icon index. The order matters, because a short name asked first would fill the map and hide the refusal. The built type name is harder to reach from a test, since it needs the shell to fail twice or to return an empty text, so I would check that part by reading.

@@ -31,7 +31,8 @@
 // The shell answers by extension alone, and each answer is a round trip through the shell's
 // associations: a listing of thousands of files asks once per extension. The key is the extension in
 // lower case with what was asked in front ('i' small icon, 'I' large icon, 't' type name); a name
-// without an extension has its own key.
+// without an extension has its own key. Only an answer that the shell gives is kept: a refusal may be due
+// to one name or one moment, and must not decide for the other files with that extension.
 std::u16string ExtensionKey(char16_t what, const char16_t* name)
 {
     std::u16string key(1, what);
@@ -47,6 +48,30 @@
     for (const char16_t* c = dot; *c != 0; ++c)
         key += (*c >= u'A' && *c <= u'Z') ? static_cast<char16_t>(*c - u'A' + u'a') : *c;
     return key;
+}
+
+// One question about a file, with the key that its answer is kept under; false if the shell gives no
+// answer. The shell takes names up to MAX_PATH, and a name found on a disk can be longer: a refused name
+// is asked about once more as a short one with the same extension.
+bool AskAboutFile(const char16_t* name, const std::u16string& key, UINT flags, SHFILEINFOW& info)
+{
+    flags |= SHGFI_USEFILEATTRIBUTES;
+    if (AskShell(name, FILE_ATTRIBUTE_NORMAL, flags, info) != 0)
+        return true;
+    const std::u16string shortName = u"file" + key.substr(1);
+    return AskShell(shortName.c_str(), FILE_ATTRIBUTE_NORMAL, flags, info) != 0;
+}
+
+// The type name for a key when the shell has none: "QQZX File" for an extension, else "File".
+std::u16string PlainTypeName(const std::u16string& key)
+{
+    std::u16string name;
+    // The extension's letters start after what was asked and the dot.
+    for (std::size_t i = 2; i < key.size(); ++i)
+        name += (key[i] >= u'a' && key[i] <= u'z') ? static_cast<char16_t>(key[i] - u'a' + u'A') : key[i];
+    if (!name.empty())
+        name += u' ';
+    return name + u"File";
 }
 
 struct ShellAnswers
@@ -81,8 +106,8 @@
             return found->second;
     }
     SHFILEINFOW info;
-    AskShell(fileName, FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SizeFlag(small),
-             info);
+    if (!AskAboutFile(fileName, key, SHGFI_SYSICONINDEX | SizeFlag(small), info))
+        return info.iIcon;
     std::lock_guard<std::mutex> lock(answers.lock);
     answers.icons.emplace(key, info.iIcon);
     return info.iIcon;
@@ -107,9 +132,11 @@
             return found->second;
     }
     SHFILEINFOW info;
-    AskShell(fileName, FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME, info);
+    const bool answered = AskAboutFile(fileName, key, SHGFI_TYPENAME, info);
     info.szTypeName[(sizeof(info.szTypeName) / sizeof(info.szTypeName[0])) - 1] = 0;
     std::u16string name(reinterpret_cast<const char16_t*>(info.szTypeName));
+    if (!answered || name.empty())
+        return PlainTypeName(key);
     std::lock_guard<std::mutex> lock(answers.lock);
     answers.typeNames.emplace(key, name);
     return name;
